When saving over an existing card fails, the catalog does not go back to what it was. CatalogFile::write() reports the failure, but the record may already hold the new bytes, or half of them. The same happens to a trailing fragment when a record is written at the end. A save reported as failed should leave the file's bytes and size as they were before. If the old bytes cannot be read first, the write should fail without touching the file. If the file cannot be put back, the error should be a system failure whose text says so.

The weakness is in what write() does after something goes wrong. At present it rolls back only when `!ok && m_file.size() > oldSize`, and the rollback is a single `resize(oldSize)`. That covers a record added at a clean end, but not a record written over bytes that were already there. The comment in that block says that a record overwritten in place keeps the file's size, which is true, but its contents have changed all the same.

A catalog of three records shows it. With a record size of 3376 bytes the file is 10128 bytes long. I seek to index 1, write a new record, and the sync function returns false. The new bytes are already in the file at offset 3376, `ok` becomes false and `why` becomes `Failure::NotOnDisk`. The size is still 10128, so the rollback condition is false and nothing is undone. The caller gets false, yet anyone who reads the second record afterwards gets the version that was reported as not saved.

A write that stops part-way is worse. If the system takes only the first 1000 bytes of the record, the file holds 1000 new bytes followed by 2376 old ones. The exclusive lock is then released, and other programs can read that mixture as if it were a card. The locking exists to prevent exactly this, and here the damage outlasts the lock.

The second case is a trailing fragment. A file of 8440 bytes holds two whole records and 1688 bytes more. Writing at index 2 starts at offset 6752 and covers the fragment. If the flush fails, the present code cuts the file back to 8440 bytes, but the last 1688 bytes are now the first half of the new record. The size is right and the contents are wrong. appendAll() already handles this situation, because it keeps the fragment and passes it to restore().

It matters to the people using the program. The card editor saves through Catalog::updateAt(), which rests on seek() and write(), and it acts on a false result. A user who is told that the save failed should find the card as it was, not a card that silently took the change or became a mixture of two versions.

The natural approach is to give write() the same discipline as appendAll(): under the exclusive lock, read what is about to be covered, then write, and on a failure put the old bytes back before unlocking. The amount to keep is `oldSize - start` clamped between zero and one record. For the three-record example that is min(6752, 3376), a whole record. For the fragment example it is 1688 bytes, and at a clean end it is zero. If another program has shrunk the file below the current index, the difference is negative and the clamp gives zero, so the rollback only has to bring the size back.

I can't simply call restore() as it stands. It begins with `m_file.resize(start)`, which suits an append, where only the fragment lies beyond `start`. For the overwrite at offset 3376 it would cut the file to one record, and the third record would be lost for good, since only the covered bytes were kept. So restore() has to cut at `oldSize`, and only when the file has grown past it, and then write the kept bytes over the range from `start`. For an append this gives the same final result: the size returns to the old end and the fragment is rewritten in place. The final comparison of the size with `oldSize` stays.

I considered writing the changed catalog to a temporary file and renaming it over the old one. That would copy hundreds of records to change one, and it would replace the file on which other programs hold their locks. A journal file beside the catalog would also cover a power cut in the middle of a write, but it adds a stored format and a recovery step at open. Keeping at most 3376 bytes in memory answers the failure that write() itself detects, which is the one it reports to its caller.

Reading the old bytes adds a new way to fail. If they cannot be read, I refuse the write with `Failure::System` and leave the file alone, just as appendAll() does with an unreadable fragment. Going ahead would mean starting an overwrite that cannot be undone. The read should also cope with a short read, since a network file system may return fewer bytes than asked. A small helper that loops until it has the full length serves both write() and appendAll(), and asking it for zero bytes succeeds without touching the file, so appendAll() no longer needs its own test for whether a fragment exists.

Putting the bytes back can fail too, for instance when a removable disk has gone. appendAll() reports that through `restored` in its result, but write() returns only a bool. I want the caller to learn of it, because a possibly damaged record is more serious than an unsaved one. In that case the failure becomes `Failure::System`, and its text gives the first failure, says that the catalog could not be put back as it was, and ends with the system's reason. When the rollback succeeds, the failure kind and text stay what they are today, `NotOnDisk` included.

The order of the error handling needs care. restore() clears the error of the QFile, so the text of the failed write has to be taken before it runs, and the present code already takes it early into `systemError`. I record the first failure with fail(), then run restore(), and if that fails I build the combined text from errorString() and the file's own error. All of this happens before unlock(), so another program that respects the lock sees only the old record.

The index is told of the row through `indexed.written()` only on success, and that stays so. After a rollback the contents are the old ones but the file times have probably moved, so the index should just read the file again at its next use. `m_index` still advances only after a successful write, so a caller may try again at the same position. The cost is one read of at most 3376 bytes per write, plus a second flush after a failed overwrite, which until now was flushed once.

The header describes restore() as serving a failed or cancelled append, and that wording will be narrower than its use. Its signature doesn't change, so nothing else has to follow. The comment at the top of this file, which says that a failed write undoes only what it added past the old end, does need to change with the behaviour.

Tests can use setSyncFunction() with a function that returns false. One should overwrite the middle record of three, expect false with `Failure::NotOnDisk`, and compare the whole file byte for byte with its former contents, which also catches a lost third record. Another should write at the end over a fragment of 1688 bytes and make the same comparison. A failed write at a clean end should still return to the old size, a successful overwrite should change only its own record, and a failed or cancelled appendAll() over a fragment should still leave `restored` true.

@@ -3,9 +3,9 @@
  * k times RecordSize; positions count from one in the Catalog functions and from zero inside the
  * class. Every read goes through fetch, which holds the shared lock, and a read-ahead buffer of up
  * to 256 records serves next(). Every write takes the catalog index first and then the exclusive
- * lock, drops the buffer, and before unlocking undoes whatever it added past the old end if it
- * fails. Flushing goes through a sync function that can be replaced. The Catalog functions wrap
- * open, one operation and close.
+ * lock, drops the buffer and keeps the bytes it is about to cover, so that before unlocking a
+ * failed write can put them back and cut the file at its old end. Flushing goes through a sync
+ * function that can be replaced. The Catalog functions wrap open, one operation and close.
  */
 #include "store/catalogfile.h"
 
@@ -16,12 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 kRecord = TScheda::RecordSize;
 // Sequential reads fetch this many records (about 850 KB) per system call;
 // appends hand as many to the system at once.
 constexpr qint64 kBatch = 256;
+
+// Reads the length bytes from start on into *bytes, through short reads; false when not all of
+// them could be had. A length of zero succeeds without touching the file.
+bool readBytes(QFile &file, qint64 start, qint64 length, QByteArray *bytes)
+{
+    bytes->resize(qsizetype(length));
+    if (length == 0)
+        return true;
+    if (!file.seek(start))
+        return false;
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 n = file.read(bytes->data() + got, length - got);
+        // Zero is the end of the file, a negative count an error: either way bytes are missing.
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Writes all of bytes from start on; false when the system took fewer.
+bool writeBytes(QFile &file, qint64 start, const QByteArray &bytes)
+{
+    return file.seek(start) && file.write(bytes) == bytes.size();
+}
 
 bool syncToDisk(QFile &file)
 {
@@ -244,9 +272,20 @@
     // The record written may lie inside the buffered window, so the buffer is dropped.
     m_buffered = 0;
     const qint64 oldSize = m_file.size();
-    const QByteArray bytes = record.toBytes();
+    const qint64 start = m_index * kRecord;
+    // The bytes the record will cover are kept to put back on a failure: a whole record when one
+    // is overwritten, the fragment after the last whole record when there is one, and none at a
+    // clean end.
+    const qint64 coveredSize = std::clamp(oldSize - start, qint64(0), kRecord);
+    QByteArray covered;
+    if (!readBytes(m_file, start, coveredSize, &covered)) {
+        // Nothing is written that could not be undone.
+        fail(Failure::System, m_file.errorString());
+        unlock();
+        return false;
+    }
     // Writes at m_index: over an existing record, or at the end when the index equals the count.
-    bool ok = m_file.seek(m_index * kRecord) && m_file.write(bytes) == bytes.size();
+    bool ok = writeBytes(m_file, start, record.toBytes());
     Failure why = Failure::System;
     // Taken now, before resize or sync can replace the file's error text.
     QString systemError = m_file.errorString();
@@ -254,18 +293,25 @@
         ok = false;
         why = Failure::NotOnDisk;
     }
-    if (!ok && m_file.size() > oldSize) {
-        // Whatever reached the file past its old end goes again: half a
-        // record must not stay behind, nor a whole one reported as not
-        // saved. A record overwritten in place keeps the file's size.
-        m_file.resize(oldSize);
-        g_sync(m_file);
-    }
-    if (ok)
+    if (ok) {
         indexed.written(m_file, m_index);
+    } else {
+        fail(why, systemError);
+        // Whatever reached the file goes again, still under the lock: half
+        // a record must not stay behind, nor a whole one reported as not
+        // saved, whether it was added at the end or written over another.
+        if (!restore(start, covered, oldSize)) {
+            // The file may now hold part of the new record, which is worse
+            // than a record not saved, so the failure says both.
+            const QString first = errorString();
+            fail(Failure::System,
+                 QStringLiteral("%1; the catalog could not be put back as it was: %2")
+                     .arg(first, m_file.errorString()));
+        }
+    }
     unlock();
     if (!ok)
-        return fail(why, systemError);
+        return false;
     // Advances like a read, so successive writes fill consecutive records.
     ++m_index;
     return true;
@@ -311,8 +357,8 @@
     // in, and the new records overwrite the half-record fragment.
     const qint64 start = oldSize / kRecord * kRecord;
     QByteArray fragment;
-    if (start < oldSize
-        && (!m_file.seek(start) || (fragment = m_file.read(oldSize - start)).size() != oldSize - start)) {
+    // Without a fragment the length is zero and nothing is read.
+    if (!readBytes(m_file, start, oldSize - start, &fragment)) {
         fail(Failure::System, m_file.errorString());
         unlock();
         return result;
@@ -380,10 +426,13 @@
     // Clears the error left by the failed write so that the text reported afterwards comes from
     // the restore steps.
     m_file.unsetError();
-    // First the size, then the fragment bytes the records were written over.
-    bool restored = m_file.resize(start);
+    // First the size. The cut is made at the old end and not at start, because the records after
+    // an overwritten one lie between the two and must stay. A file that has not grown is not cut.
+    bool restored = m_file.size() <= oldSize || m_file.resize(oldSize);
+    // Then the bytes that were written over: a whole record, a fragment, or none when the write
+    // began at a clean end.
     if (restored && !fragment.isEmpty())
-        restored = m_file.seek(start) && m_file.write(fragment) == fragment.size();
+        restored = writeBytes(m_file, start, fragment);
     restored = restored && m_file.size() == oldSize;
     // Handed to the disk if it will take it; the bytes are back either way.
     g_sync(m_file);
